Some BMFont parsing tests can pass while the behaviour they describe is broken. A glyph id outside the table that wrongly lands in the last slot goes unnoticed, because a later valid line covers it. Very large glyph metrics are checked through the text width, but not through the glyph corners, where sums can also overflow. An empty third-party sample is accepted as a real one, and a sample that cannot be opened leaves the refusal check running on the previous sample. These tests should fail when any of this happens, with the existing expectations kept.

These four places share one weakness: a check can succeed on data that says nothing about the behaviour it is meant to guard. The parser and the layout are probably right as they stand, so the work stays in the tests. I want each of these tests to fail for the fault its own comment describes.

The clearest case is `CharIdsOutsideTheTableAreSkipped`. It feeds ids -1, 256 and 100000, and then the valid id 255 as the last line. Its comment says an id cut down to a byte would show up, which holds for 256 in slot 0 and 100000 in slot 160. It does not hold for -1, whose low byte is 255. A truncating parser would put advance 91 in slot 255, the fourth line would then overwrite it with 94, and neither the direct check nor the loop over codes 0 to 254 would show that stray 91.

Clamping is hidden in the same way. If 256 and 100000 were held at the end of the table, advances 92 and 93 would go to slot 255 and then be replaced by 94. When the line for 255 comes first, each of these faults leaves a wrong value there: truncating leaves 91, and clamping at the top leaves 93, since 100000 is the last of the two. The expected 94 then means that nothing touched the slot afterwards.

The old order had a purpose that I have to keep: a valid glyph after the skipped ones shows that skipped lines still use up the count. So I add id 254 as a fifth line with advance 95 and raise the count to 5. If skipped lines were not counted, the reader would go looking for more glyph lines than there are. The loop over empty slots now ends before 254, because 254 and 255 both have their own checks. Dropping the last line and only swapping the order would be shorter, but it would lose that property.

The large-metrics test checks only `mSize.x` and the result of `MeasureWidth`, and both come from advances. The corners need other sums: `xoffset` plus `width` for the position, and `x` plus `width` and `y` plus `height` for the texture coordinate. Each of these is 2e9 + 2e9. Wrapped in a 32-bit int, the result is -294967296 instead of 4000000000, and the right texture edge becomes -4608864 instead of 62500000. The present checks would accept that in a build without an overflow sanitizer.

I therefore check the bottom right corner of the first glyph, its left edges, and the horizontal edges of the fourth glyph. By then the pen has moved three advances to 6e9, so the edges are 8e9 and 1e10. These values are exactly representable as floats, and `EXPECT_FLOAT_EQ` allows for small rounding differences anyway. I leave out the bottom position, because it nearly cancels to zero there and would depend on the order of the float operations. The vector count is asserted first, so the indexing is safe.

The third-party samples have two gaps. `CopyThirdParty` writes whatever it read, so an empty sample becomes an empty `other.fnt`. That has no common line either, so it is probably refused with the very report the death check expects, and the sample counts as covered. A non-empty assertion after the read closes this. I do not look for particular text in the sample, since these files come from other tools and their layout is what varies.

The other gap is in the caller. A fatal assertion returns only from the helper, so after a failed open the loop still runs `EXPECT_DEATH` on the sample copied before it. The test is already marked as failed then, but that check says nothing about the file named in the trace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the copy. The cost is that later samples are not tried in that run, which seems acceptable when the test data itself is incomplete. Giving each sample its own file name would avoid the stale file, but it would add a second, misleading failure about a missing font.

@@ -66,6 +66,9 @@
         ASSERT_TRUE(in.good()) << relative;
         std::ostringstream bytes;
         bytes << in.rdbuf();
+        // An empty descriptor has no common line either and is refused with the same report, so it
+        // would pass for a sample that was really read.
+        ASSERT_FALSE(bytes.str().empty()) << relative;
         mDir.Write(name, bytes.str());
     }
 
@@ -129,16 +132,20 @@
 
 TEST_F(BmFontFiles, CharIdsOutsideTheTableAreSkipped)
 {
-    // The ids just below and just above the table, one far above it, and the last valid one.
-    // Skipped lines still use up the count: 255 is the fourth line and is read. Each line has its
-    // own advance, so a stray value shows where it came from.
-    BmFont* font = Load(kInfo + Common(10, 8, 64, 64, 0) + "chars count=4\n" +
-                        Char(-1, 1, 1, 1, 1, 1, 1, 91) + Char(256, 1, 1, 1, 1, 1, 1, 92) +
-                        Char(100000, 1, 1, 1, 1, 1, 1, 93) + Char(255, 1, 1, 1, 1, 1, 1, 94));
+    // The ids just below and just above the table, and one far above it, between two valid ones.
+    // The last slot, 255, is filled before them, so that a stray write to it is not covered up by
+    // a later valid line. Skipped lines still use up the count: 254 is the fifth line and is read.
+    // Each line has its own advance, so a stray value shows where it came from.
+    BmFont* font = Load(kInfo + Common(10, 8, 64, 64, 0) + "chars count=5\n" +
+                        Char(255, 1, 1, 1, 1, 1, 1, 94) + Char(-1, 1, 1, 1, 1, 1, 1, 91) +
+                        Char(256, 1, 1, 1, 1, 1, 1, 92) + Char(100000, 1, 1, 1, 1, 1, 1, 93) +
+                        Char(254, 1, 1, 1, 1, 1, 1, 95));
+    // Here -1 cut down to a byte would leave 91, and ids held at the end of the table 93.
     EXPECT_EQ(font->mChars[255].xadvance, 94);
-    // An id cut down to a byte would show up here: 256 would land in slot 0 with advance 92, and
-    // 100000 in slot 160 with 93.
-    for (int c = 0; c < 255; c++)
+    EXPECT_EQ(font->mChars[254].xadvance, 95);
+    // The other ids cut down to a byte would show up here: 256 would land in slot 0 with advance
+    // 92, and 100000 in slot 160 with 93.
+    for (int c = 0; c < 254; c++)
         EXPECT_EQ(font->mChars[c].xadvance, 0) << "code " << c;
 }
 
@@ -250,8 +257,9 @@
     {
         SCOPED_TRACE(file);
         // Every sample is written over the last one under the same name; the trace tells which one
-        // failed.
-        CopyThirdParty(std::string("bmfont/") + file, "other.fnt");
+        // failed. A failed copy ends the test, since the check below would otherwise run on the
+        // sample before it.
+        ASSERT_NO_FATAL_FAILURE(CopyThirdParty(std::string("bmfont/") + file, "other.fnt"));
         EXPECT_DEATH(BmFont("other.fnt"), "\nAssertion 'Invalid font file: common header' failed "
                                           "at src/bmfont:[0-9]+ in BmFont");
     }
@@ -353,6 +361,18 @@
     BmCompiledText text(font);
     text.mText = "aaaa";
     text.Prepare();
+    // Four glyphs of twelve vectors each. In the first, xoffset plus width, x plus width and
+    // y plus height are all 2e9 + 2e9; wrapped in an int they would come out negative.
+    ASSERT_EQ(text.mVertices.size(), 48u);
+    const Vector* v = text.mVertices.data();
+    EXPECT_FLOAT_EQ(v[0].x, 2e9f);
+    EXPECT_FLOAT_EQ(v[1].x, 2e9f / 64);
+    EXPECT_FLOAT_EQ(v[8].x, 4e9f);
+    EXPECT_FLOAT_EQ(v[9].x, 4e9f / 64);
+    EXPECT_FLOAT_EQ(v[9].y, 4e9f / 64);
+    // The fourth glyph starts from a pen at 6e9, three advances on.
+    EXPECT_FLOAT_EQ(v[36].x, 8e9f);
+    EXPECT_FLOAT_EQ(v[44].x, 1e10f);
     EXPECT_FLOAT_EQ(text.mSize.x, 8e9f);
     // The float size holds the full 8e9, while the int result is held at the largest int.
     EXPECT_EQ(text.MeasureWidth("aaaa", 4), INT_MAX);
